The boss ball tests lay the bridge along +Z only, so the path's right vector is always world +X and its forward always world +Z. A ball that took its lane from world x, or rolled along world z, would pass the rolling test just as well as one that follows the path. I want the rolling behaviour covered on bridges along the other level axes too, with balls on either side of the path: the lane kept, the pace, the destroy point, and the floor still under the ball. The checks on the +Z bridge must stay as strict as they are.

The fixture's BuildBridge places a runner segment whose path goes from the origin to z 40, over a floor box 8 wide and 44 long centred at z 20. The path and the length of the floor are fixed on the z axis, so a test has no way to ask for a bridge that runs anywhere else.

That matters for the rolling test, which places a ball at (1.5, 0.6, 30), expects SpineHorizontalOffset to be 1.5, and then checks in each step that p.x stays at 1.5 and p.z equals 40 times the percent. BossBall documents that offset as measured along the path's right vector. With a path along +Z, the right vector is world +X, so the test compares two quantities that coincide by construction.

Take a ball that wrongly uses world x as its lane. On the present bridge it gets 1.5 and passes. On a bridge along +X, the right vector is (0, 0, -1), so a ball 30 units along and 1.5 to the right stands at (30, 0.6, -1.5). Its offset should still be 1.5, while world x gives 30. The mistake shows at once there, and it cannot show on the +Z bridge.

A bridge along -Z catches a different mistake. There the right vector is -X, so a ball 1.5 to the right stands at x -1.5. Code that uses world x gets the magnitude right and the sign wrong. This is why I want the opposite direction as well as a quarter turn.

The first thing I need is a way to lay the runner segment along a given heading. I could give BuildBridge a second parameter, but it also places the end segment at z 40 through a call that takes only a position. A turned bridge with an unturned arena would be a misleading scene, and turning the arena raises questions about how the spawner derives its facing from the entrance, which I would have to check separately. So I split the function: BuildRunner lays the path and floor along a heading, and BuildBridge calls it with +Z and then places the arena as before.

The rolling cases do not need the arena. BuildBridge already supports leaving the end segment out, and a ball takes its path from the runner segment. Calling BuildRunner directly therefore gives these tests all they depend on, and no test can combine a turned path with an arena left behind at z 40.

The floor has to turn with the path. Its size comes from the absolute values of the heading and of the right vector: 44 units along the first and 8 along the second, with the thickness fixed at 0.5. For +Z that yields (8, 0.5, 44) centred at (0, -0.25, 20), exactly the present box. For +X it yields (44, 0.5, 8) centred at (20, -0.25, 0), and the absolute values keep the size positive for -X and -Z.

This arithmetic holds only for headings along the level axes, because the box is not rotated. A diagonal heading would give a large square-like floor instead of a strip. I state that restriction in the comment on BuildRunner and do not add rotation, since three axis headings already separate path directions from world directions.

The right vector needs one definition that the floor, the starting position and the expectations all share. The engine's convention is +X right, +Y up and +Z forward, so the cross product of up and heading gives it: +X for +Z, -Z for +X, +Z for -X and -X for -Z. A small function, RightOf, keeps that sign convention in one place.

The rolling loop is the valuable part of the existing test. It knows that the position seen after a step belongs to the percent read before it, it tolerates rounding at the destroy point, and it counts the steps. Copying it for turned bridges would leave two versions of that subtle reasoning to maintain, so I move it into a fixture helper that takes the heading and the offset. The ref that guards against using a destroyed ball moves with it, because the original test needs it nowhere else.

Inside the helper, p.x becomes the dot product of the position with the right vector, and p.z becomes its dot product with the heading. For +Z these are (1, 0, 0) and (0, 0, 1), so the compared values are the same as today and the tolerances of 1e-4 and 1e-3 stay. The pace is also unchanged: 10 units a second at 0.02 seconds over 40 units is 0.005 of the path a step, so going from 1.0 to 0.125 takes about 176 steps on any heading.

I keep the +Z test as its own test and do not turn it into one more parameter. It compares the offset with EXPECT_FLOAT_EQ, and a quarter turn may bring in a little rounding through quaternions, so a shared check would need a wider tolerance. The new cases use 1e-4 for the offset, which is far finer than any lane distance, and the original check loses nothing. Its checks on scale, layer and frozen axes do not depend on the heading, so I do not repeat them.

The three cases are +X with the ball 1.5 to the right, -X with the ball 1.25 to the left, and -Z with the ball 1.5 to the right. The left-hand case matters because the present rolling test only uses a positive offset. Each case carries a name, so a failure says which heading broke.

Sideways and forward checks alone would pass even if the floor were missing, because they say nothing about height. I therefore attach the existing BallProbe to the ball and require at least one ground hit by the time the ball has gone. The ball starts with its centre at 0.6 and a radius of 0.5, so it has only 0.1 to fall, and about 176 steps are ample for a first touch. The probe already tolerates its ball being destroyed, so it can be read afterwards.

@@ -1,6 +1,6 @@
 // Boss balls: the spawner's lanes and timing, balls rolling back along the
-// bridge in their lane, bouncing on the bridge floor, hitting the player, and
-// everything going when the boss fight starts.
+// bridge in their lane whichever way it runs, bouncing on the bridge floor,
+// hitting the player, and everything going when the boss fight starts.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +61,13 @@
 // Step stands for one physics step. A ball then covers 10 * 0.02 = 0.2 units, or 0.005 of the
 // path, per frame.
 constexpr float kStep = 0.02f;
+// The way the bridge runs unless a test lays it along another axis.
+const glm::vec3 kAlongZ(0.0f, 0.0f, 1.0f);
+
+// The right-hand side of a level path running along `heading`: +X for a path along +Z.
+glm::vec3 RightOf(const glm::vec3& heading) {
+  return glm::cross(glm::vec3(0, 1, 0), heading);
+}
 
 // A ball template as a test wants it; one unit across.
 struct BallDef {
@@ -216,26 +223,36 @@
     frame = 0;
   }
 
-  // A straight bridge along +Z from the origin: the runner segment with its
-  // path and one wide floor, and (when asked) the end segment at its far end.
-  enum class EndArena { With, Without };
-  void BuildBridge(EndArena arena = EndArena::With) {
+  // The runner segment of a straight bridge from the origin along `heading`:
+  // its path and one wide floor. The floor box is not rotated, so the heading
+  // must be one of the level axes, +X, -X, +Z or -Z.
+  void BuildRunner(const glm::vec3& heading) {
+    const glm::vec3 end = heading * kBridgeLength;
     // The floor box is 0.5 thick and centred at y -0.25, so its top lies at y 0, level with the
-    // path. It is 44 long and centred at z 20, running from z -2 to 42, which leaves 2 units of
-    // floor beyond each end of the path.
+    // path. It is 8 wide and 44 long and centred on the middle of the path, which leaves 2 units
+    // of floor beyond each end of the path.
+    const glm::vec3 floor =
+        glm::abs(heading) * (kBridgeLength + 4.0f) + glm::abs(RightOf(heading)) * 8.0f;
     Place("runner", {{"name", "Runner"},
                      {"components", {{{"type", "RunnerSegment"}, {"runnerPathSpline", "Path"}}}},
                      {"children",
                       {{{"name", "Path"},
                         {"components",
                          {{{"type", "SplineComponent"},
-                           {"points", {{0, 0, 0}, {0, 0, kBridgeLength}}},
+                           {"points", {{0, 0, 0}, {end.x, 0, end.z}}},
                            {"curve", "Linear"}}}}},
                        {{"name", "Floor"},
-                        {"position", {0, -0.25, kBridgeLength / 2}},
+                        {"position", {end.x / 2, -0.25, end.z / 2}},
                         {"components",
-                         {{{"type", "BoxCollider"}, {"size", {8, 0.5, kBridgeLength + 4}}},
+                         {{{"type", "BoxCollider"}, {"size", {floor.x, 0.5, floor.z}}},
                           {{"type", "RunnerGround"}}}}}}}});
+  }
+
+  // The whole bridge along +Z: the runner segment and (when asked) the end
+  // segment at its far end.
+  enum class EndArena { With, Without };
+  void BuildBridge(EndArena arena = EndArena::With) {
+    BuildRunner(kAlongZ);
     if (arena == EndArena::Without) return;
     // The end segment stands where the path ends, at z 40. Its entrance is where the spawner
     // places itself, so leaving the segment out is how a test gets a spawner with nowhere to
@@ -356,6 +373,40 @@
 
   // The percent along the bridge's path at which balls go.
   static double DestroyPercent() { return kDestroyDistance / kBridgeLength; }
+
+  // Steps a ball that has just started until it goes, on a bridge along
+  // `heading`: it stays `offset` to the right of the path, moves back at its
+  // speed, and goes in the step that reaches the destroy point.
+  void ExpectRollsToTheDestroyPoint(game::BossBall& ball, const glm::vec3& heading, float offset) {
+    // The reference turns false once the ball is destroyed. From then on the plain reference `ball`
+    // must not be touched, which is why the loop tests `ref` before each use.
+    const engine::Ref<game::BossBall> ref(&ball);
+    const double perStep = kBallSpeed * kStep / kBridgeLength;
+    int steps = 0;
+    while (ref && steps < 400) {
+      // Read before the step, because a step places the ball at the current percent and then moves
+      // the percent on. The position seen afterwards therefore belongs to this value, and the new
+      // percent is 0.005 lower.
+      const double percent = ball.CurrentSplinePercent();
+      Step();
+      ++steps;
+      // The small tolerance covers rounding that builds up over many subtractions of 0.005, which
+      // may leave the value a hair above 0.125 in the step that should end the ball.
+      if (percent <= DestroyPercent() + 1e-12) {
+        EXPECT_FALSE(ref) << "gone in the step that evaluated " << percent;
+        break;
+      }
+      ASSERT_TRUE(ref) << "still on the bridge at " << percent;
+      const glm::vec3 p = ball.GetTransform().Position();
+      EXPECT_NEAR(glm::dot(p, RightOf(heading)), offset, 1e-4f) << "it keeps its lane";
+      EXPECT_NEAR(glm::dot(p, heading), kBridgeLength * percent, 1e-3f);
+      EXPECT_NEAR(ball.CurrentSplinePercent(), percent - perStep, 1e-6);
+    }
+    EXPECT_FALSE(ref);
+    // From 1.0 down to 0.125 takes 0.875 / 0.005 = 175 steps, plus the one that evaluates the end
+    // point, so about 176. The margin of 1.5 allows for one step more or less through rounding.
+    EXPECT_NEAR(steps, (1.0 - DestroyPercent()) / perStep + 1, 1.5);
+  }
 
   game::GameSettings settings;
   // Belongs to the running engine, so it is valid from Boot until the next Shutdown.
@@ -560,9 +611,6 @@
   Boot();
   BuildBridge();
   game::BossBall& ball = PlaceBall({1.5f, 0.6f, 30.0f});
-  // The reference turns false once the ball is destroyed. From then on the plain reference `ball`
-  // must not be touched, which is why the loop tests `ref` before each use.
-  engine::Ref<game::BossBall> ref(&ball);
   Step();  // it starts: projected onto the path, placed at its far end
   ASSERT_TRUE(ball.Started());
   EXPECT_FLOAT_EQ(ball.SpineHorizontalOffset(), 1.5f);
@@ -574,32 +622,45 @@
   const engine::RigidbodyConstraints& frozen = ball.BallRigidbody()->constraints;
   EXPECT_TRUE(frozen.freezePositionX && frozen.freezePositionZ && !frozen.freezePositionY);
 
-  const double perStep = kBallSpeed * kStep / kBridgeLength;
-  int steps = 0;
-  while (ref && steps < 400) {
-    // Read before the step, because a step places the ball at the current percent and then moves
-    // the percent on. The position seen afterwards therefore belongs to this value, and the new
-    // percent is 0.005 lower.
-    const double percent = ball.CurrentSplinePercent();
-    Step();
-    ++steps;
-    // The small tolerance covers rounding that builds up over many subtractions of 0.005, which
-    // may leave the value a hair above 0.125 in the step that should end the ball.
-    if (percent <= DestroyPercent() + 1e-12) {
-      EXPECT_FALSE(ref) << "gone in the step that evaluated " << percent;
-      break;
-    }
-    ASSERT_TRUE(ref) << "still on the bridge at " << percent;
-    const glm::vec3 p = ball.GetTransform().Position();
-    EXPECT_NEAR(p.x, 1.5f, 1e-4f) << "it keeps its lane";
-    EXPECT_NEAR(p.z, kBridgeLength * percent, 1e-3f);
-    EXPECT_NEAR(ball.CurrentSplinePercent(), percent - perStep, 1e-6);
-  }
-  EXPECT_FALSE(ref);
-  // From 1.0 down to 0.125 takes 0.875 / 0.005 = 175 steps, plus the one that evaluates the end
-  // point, so about 176. The margin of 1.5 allows for one step more or less through rounding.
-  EXPECT_NEAR(steps, (1.0 - DestroyPercent()) / perStep + 1, 1.5);
-}
+  ExpectRollsToTheDestroyPoint(ball, kAlongZ, 1.5f);
+}
+
+struct HeadingCase {
+  const char* name;
+  glm::vec3 heading;
+  float offset;  // the ball's lane, to the right of the path
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BallOnATurnedBridge : public BallScene, public ::testing::WithParamInterface<HeadingCase> {};
+
+// Along +Z the path's right is world +X, so only another heading tells a lane measured from the
+// path from one measured along the world's axes.
+TEST_P(BallOnATurnedBridge, RollsBackInItsLaneToTheDestroyPoint) {
+  const HeadingCase& c = GetParam();
+  Boot();
+  BuildRunner(c.heading);
+  game::BossBall& ball = PlaceBall(c.heading * 30.0f + RightOf(c.heading) * c.offset +
+                                   glm::vec3(0.0f, 0.6f, 0.0f));
+  BallProbe& probe = Probe(ball);
+  Step();
+  ASSERT_TRUE(ball.Started());
+  EXPECT_NEAR(ball.SpineHorizontalOffset(), c.offset, 1e-4f);
+  EXPECT_EQ(ball.CurrentSplinePercent(), 1.0);
+  ExpectRollsToTheDestroyPoint(ball, c.heading, c.offset);
+  // The lane checks say nothing about height, so this shows that the ball had the floor below it.
+  EXPECT_GE(probe.groundHits, 1) << "it bounced on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BossBall, BallOnATurnedBridge,
+    ::testing::Values(HeadingCase{"AlongPlusX", {1.0f, 0.0f, 0.0f}, 1.5f},
+                      HeadingCase{"AlongMinusXLeftOfThePath", {-1.0f, 0.0f, 0.0f}, -1.25f},
+                      HeadingCase{"AlongMinusZ", {0.0f, 0.0f, -1.0f}, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallScene, BallWithoutARunnerPathStaysPutWithAnError) {
   Boot();
